An application opened from the launcher stays in the launcher's own control group. In a session managed by systemd, it is therefore counted as part of the launcher, and it is killed when the launcher's unit is stopped or restarted.

Where the session has a systemd user manager, an application started from its bundle's executable should get a scope of its own under `app.slice`, named after the launcher, the application and its process id. Where there is no such manager, or it refuses, the application should still start and be recorded as today. Opening must not wait for an answer.

`openApplication` starts the bundle's executable with `QProcess::startDetached`, records the process id in `m_launched` and returns. Detaching separates the new process from its parent, but it does not move it to another control group. A Linux process begins in the group of the process that forked it, and nothing in this branch changes that afterwards.

This matters when the launcher itself runs as a systemd unit, as it would when the desktop autostarts it that way. Every application it starts then belongs to the launcher's unit. With systemd's default kill mode, stopping or restarting that unit signals all the processes in its group, including a mail client or an editor the user is working in. Memory and CPU accounting also charge all of them to the launcher.

The usual remedy on a freedesktop session is one scope per application. A scope is a systemd unit around processes that somebody else has started, and this is exactly the situation after `startDetached` returns. The user manager creates it through `StartTransientUnit` on the session bus. The new helper `moveToOwnScope` sends that request for the process id that `startDetached` reports.

I considered prefixing the command with `systemd-run --scope`. That would make starting an application depend on another program, and a session without a user manager would then fail to start it at all. A transient service has a different drawback: systemd would do the starting, so there would be no process id at hand for `m_launched.add`. Moving the process after it has started keeps the present start and record as they are, and the scope becomes an extra that may fail harmlessly.

For that reason the request goes out with `bus.send`, which neither waits for a reply nor asks for one. An error would leave nothing useful to do, because the application is already running and simply stays where it started. If the bus is not connected, the helper returns before it builds anything. I also turn off service autostart on the message, so that a session without systemd does not have its bus try to launch something under that name. In `openApplication` the request comes after `m_launched.add`, so the record never depends on it.

The method takes a unit name, a job mode, a list of properties and a list of auxiliary units, with the signature `ssa(sv)a(sa(sv))`. Qt D-Bus has no ready type for either structure, so I define `UnitProperty` and `AuxiliaryUnit` with their streaming operators. The auxiliary list is always empty, but even an empty array carries its element type on the bus, so the second structure is needed too. The registration order matters: Qt works out the signature of a list from its element type, so `UnitProperty` has to come before its list, and that list before `AuxiliaryUnit`.

Three properties describe the scope. `PIDs` holds the one process id as an array of unsigned integers, which is the type systemd expects. `Slice` places the scope in `app.slice`, the conventional slice for user applications. `CollectMode` is set to `inactive-or-failed`, so that a scope that ends in the failed state is unloaded and does not linger in the list of units.

The name follows the desktop convention for application scopes: `app`, the launcher, the application id and a distinguishing part, joined by hyphens. Since the hyphen separates the parts, a hyphen within a part has to be escaped, and so does any character that a unit name forbids. `unitNamePart` works on the UTF-8 bytes, keeps ASCII letters, digits, the underscore and the dot, and writes every other byte as a backslash, an `x` and two hexadecimal digits. This is systemd's own escaping. The application id is `CFBundleIdentifier`, and a bundle without one uses its folder name without `.app`.

Take a launcher whose application name is `launcher`, and a bundle `/apps/Mail.app` with the identifier `org.example.my-mail` whose process gets the id 4321. Today the process is recorded under 4321 and stays in the launcher's group. With the new code the record is the same, and systemd is asked for `app-launcher-org.example.my\x2dmail-4321.scope`. For `/apps/My App.app/` without an identifier and with the process id 77, the name becomes `app-launcher-My\x20App-77.scope`. The trailing slash does no harm there, because the path is cleaned before its base name is taken.

Some edges remain benign. A process that ends at once may be gone when systemd handles the request, and the request is then refused without consequence. The mode `fail` and a name that is already taken have the same result: if a helper keeps an old scope alive and its process id comes round again, the new process stays in the launcher's group. A helper that the application forks before the move also stays behind, because `PIDs` names only the main process. That window is short, and closing it would mean holding the application back before it runs.

Quitting and listing should not be affected. `LaunchedProcesses` holds each process by a process file descriptor, and changing the control group changes neither that descriptor nor the process id. One consequence is worth checking on a real desktop: a scope of the user manager ends together with that manager, so an application will probably stop at the user's last logout even where it used to survive it. Desktops that use scopes for their applications already behave this way.

A test should run on a private bus where a small stand-in object owns `org.freedesktop.systemd1`. It should open a bundle and check the unit name, the signature, the process id in `PIDs` and the empty auxiliary list. One bundle should have a hyphen in its identifier, and another should have no identifier and a space in its folder name. A further case without that service should confirm that the application still starts and appears in `runningApplications()`.

@@ -3,15 +3,19 @@
  * recorded in m_launched, which later adds to what the process table finds and is asked first when
  * a process must quit. Looking up the processes of one bundle works on that combined list.
  * Revealing files goes over D-Bus, with opening their parent folders as the fallback.
+ * Where the session runs systemd, an application started here also gets a scope of its own.
  */
 #include "SystemWorkspace.h"
 
 #include "BundleInfo.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,51 @@
 
 namespace {
 
+// One property of a systemd unit, (sv) on the bus.
+struct UnitProperty {
+    QString name;
+    QDBusVariant value;
+};
+
+// A unit created along with the main one, (sa(sv)) on the bus. None is ever sent, but even the
+// empty list has to carry its type.
+struct AuxiliaryUnit {
+    QString name;
+    QList<UnitProperty> properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const UnitProperty& property)
+{
+    argument.beginStructure();
+    argument << property.name << property.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, UnitProperty& property)
+{
+    argument.beginStructure();
+    argument >> property.name >> property.value;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const AuxiliaryUnit& unit)
+{
+    argument.beginStructure();
+    argument << unit.name << unit.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, AuxiliaryUnit& unit)
+{
+    argument.beginStructure();
+    argument >> unit.name >> unit.properties;
+    argument.endStructure();
+    return argument;
+}
+
 // Gives an empty path unless the bundle names an existing executable file. A name with a slash,
 // such as "../tool", is refused because it could lead out of the MacOS folder.
 QString executableOf(const BundleInfo& info)
@@ -42,6 +91,22 @@
     return !path.isEmpty() && file.isFile() && file.isExecutable() ? path : QString();
 }
 
+// Escapes text for one part of a unit name the way systemd does: "My App" becomes "My\x20App". The
+// hyphen is escaped too, because it separates the parts.
+QString unitNamePart(const QString& text)
+{
+    QString part;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+            || byte == '_' || byte == '.')
+            part += QLatin1Char(byte);
+        else
+            part += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return part;
+}
+
 // Each folder is opened once, in order of first appearance: /a/x, /a/y and /b/z open /a, then /b.
 void openParentFolders(const QStringList& paths)
 {
@@ -53,6 +118,39 @@
     }
     for (const QString& folder : std::as_const(folders))
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Asks the session's systemd for a scope around the process, which otherwise stays in the
+// launcher's unit and is killed with it. No reply is requested: without systemd, or when it
+// refuses, the process just stays where it started.
+void moveToOwnScope(qint64 processID, const BundleInfo& info)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Each type's signature is built from the ones before it, so the order matters.
+    qDBusRegisterMetaType<UnitProperty>();
+    qDBusRegisterMetaType<QList<UnitProperty>>();
+    qDBusRegisterMetaType<AuxiliaryUnit>();
+    qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+
+    const QString bundleName = QFileInfo(QDir::cleanPath(info.bundlePath())).completeBaseName();
+    const QString applicationID = info.text(QStringLiteral("CFBundleIdentifier")).value_or(bundleName);
+    const QString scope = QStringLiteral("app-%1-%2-%3.scope")
+        .arg(unitNamePart(QCoreApplication::applicationName()), unitNamePart(applicationID), QString::number(processID));
+    const QList<UnitProperty> properties{
+        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{static_cast<uint>(processID)}))},
+        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
+        // A scope that failed is unloaded as well instead of staying listed.
+        {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
+    };
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
+    call << scope << QStringLiteral("fail") << QVariant::fromValue(properties)
+         << QVariant::fromValue(QList<AuxiliaryUnit>());
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -72,6 +170,7 @@
         // Cleaned the same way as in runningProcesses(), so that a trailing slash in either call
         // makes no difference to the comparison.
         m_launched.add(processID, QDir::cleanPath(bundlePath));
+        moveToOwnScope(processID, info);
         return;
     }
     // Reached when the bundle has no usable executable or the start failed; the desktop then
